The start-up tests check what happens when a form cannot be shown, and how COM is entered and left, for the install form only. The error form, shown on Windows versions the program does not support, has no such checks. A start-up that quietly returned 0 without an error window, or left COM entered afterwards on that path, would go unnoticed by those tests. Please hold the error form to the same expectations: exit code 1 when it cannot be made or its skin does not load, no network initialisation in those cases, and the same COM behaviour around its modal loop.

`FormThatCannotBeShownEndsWithExitCodeOne` has two cases, "no form" and "skin does not load", and both go through the install path. The loop sets `g_version` to 10.0 and always assigns `c.make` to `hooks.makeInstallForm`, so `makeErrorForm` keeps whatever `RecordingHooks` gives it and is never the form that fails. The COM checks have the same bias, because `ComForm` passes the fixed kind "install" to `FakeForm`.

The contract of `RunStartup` makes no such distinction. It promises 1 when the chosen form could not be made or its window could not be created, and 0 once the modal loop has ended. `EnterMainThreadCom` is likewise described for the thread that runs `RunStartup`, whichever form is chosen. The error form is what a user on an unsupported Windows version gets, so a mistake on that branch probably stays hidden on a developer's machine. That is why I want these expectations stated for both forms.

For the failure test I add a `FormKind` to each case instead of writing a second test. The exit code and the exact list of calls are the same questions for both forms, so one table with four rows reads best. The loop then derives two things from that field: a version that leads to the wanted form, and the hook that receives `c.make`. I could store an `OsVersionAnswer` in each row, but then the row would still need to say which hook to replace, and the two could disagree. The case names also have to mention the form, since "no form" alone would no longer tell which path failed.

Take the new row "error skin does not load". Under the present loop a maker that returns `new FakeForm("error", false)` would be put into `makeInstallForm` with version 10.0, so it would exercise the install branch with a misleading label. With the form in the table, the version becomes 6.0, which is below the 6.1 that the program requires, and the maker goes into `makeErrorForm`. The expected result is exit code 1 and the calls "error create" and "error destroyed", with no centring and no modal loop.

The row "no error form" expects 1 and an empty call list. The empty list matters beyond the exit code: the install hook still makes a recording form, so a start-up that fell back to the install window would leave "install" entries there. For the two error rows I also expect `httpInits` to be 0, because a failed error window is no reason to start the network library. I do not add a count for the install rows, since the contract I rely on does not say whether the network library is initialised before or after a failing install form.

For COM, `ComForm` takes its kind as a constructor argument with "install" as the default. The existing `new ComForm()` therefore means what it means today, and the install test needs no change. The alternative is to turn the install test into a loop over both forms, but that would indent its whole body again for the sake of one more path. A short separate test keeps the existing one easy to read and names the error path when it fails.

That new test uses version 6.0 and a `ComForm("error")`. If the thread has no COM beforehand, `before` is false, so `atLoop` must be false, `entered`, `enteredAgain` and `afterEnter` must be true, and `ComInitialised()` must be false again after `RunStartup` returns. If something earlier in the process already entered COM, `before` is true and the comparisons with `before` still hold. `otherThread` starts as true in `ComSeen`, so expecting false also proves that the modal loop ran and asked from the second thread.

Both tests reset the supported-version cache before choosing a version and again at the end. This matters more now that the failure loop switches between 10.0 and 6.0, because a cached answer from an install row would otherwise send the error rows down the wrong branch. The reset at the top of each pass already covers that, so it needs no further change.

@@ -151,22 +151,31 @@
 TEST(Startup, FormThatCannotBeShownEndsWithExitCodeOne) {
     struct Case {
         const char* name;
+        FormKind form;
         std::unique_ptr<IAppForm> (*make)();
         std::vector<std::string> calls;
     } cases[] = {
-        {"no form", [] { return std::unique_ptr<IAppForm>(); }, {}},
-        {"skin does not load",
+        {"no install form", FormKind::Install, [] { return std::unique_ptr<IAppForm>(); }, {}},
+        {"install skin does not load", FormKind::Install,
          [] { return std::unique_ptr<IAppForm>(new FakeForm("install", false)); },
          {"install create", "install destroyed"}},
+        {"no error form", FormKind::Error, [] { return std::unique_ptr<IAppForm>(); }, {}},
+        {"error skin does not load", FormKind::Error,
+         [] { return std::unique_ptr<IAppForm>(new FakeForm("error", false)); },
+         {"error create", "error destroyed"}},
     };
     for (const Case& c : cases) {
         ResetSupportedWindowsCache();
         g_recorded = Recorded();
-        g_version = {true, 10, 0};
+        const bool install = c.form == FormKind::Install;
+        g_version = install ? OsVersionAnswer{true, 10, 0} : OsVersionAnswer{true, 6, 0};
         StartupHooks hooks = RecordingHooks();
-        hooks.makeInstallForm = c.make;
+        (install ? hooks.makeInstallForm : hooks.makeErrorForm) = c.make;
         EXPECT_EQ(RunStartup(GetModuleHandleW(nullptr), hooks), 1) << c.name;
         EXPECT_EQ(g_recorded.calls, c.calls) << c.name;  // never centred, no modal loop
+        if (!install) {
+            EXPECT_EQ(g_recorded.httpInits, 0) << c.name;
+        }
     }
     ResetSupportedWindowsCache();
 }
@@ -188,7 +197,7 @@
 
 class ComForm : public FakeForm {
 public:
-    ComForm() : FakeForm("install") {}
+    explicit ComForm(const char* kind = "install") : FakeForm(kind) {}
     void RunModalLoop(int showCommand) override {
         FakeForm::RunModalLoop(showCommand);
         g_com.atLoop = ComInitialised();
@@ -221,6 +230,26 @@
     ResetSupportedWindowsCache();
 }
 
+// The error form's modal loop gets COM on the same terms as the install form's.
+TEST(Startup, ComIsEnteredAndLeftOnTheErrorPathToo) {
+    ResetSupportedWindowsCache();
+    g_recorded = Recorded();
+    g_version = {true, 6, 0};
+    g_com = ComSeen();
+    const bool before = ComInitialised();
+    StartupHooks hooks = RecordingHooks();
+    hooks.makeErrorForm = [] { return std::unique_ptr<IAppForm>(new ComForm("error")); };
+    EXPECT_EQ(RunStartup(GetModuleHandleW(nullptr), hooks), 0);
+    EXPECT_EQ(g_com.atLoop, before);
+    EXPECT_FALSE(g_com.otherThread);
+    EXPECT_TRUE(g_com.entered);
+    EXPECT_TRUE(g_com.enteredAgain);
+    EXPECT_TRUE(g_com.afterEnter);
+    EXPECT_EQ(ComInitialised(), before);
+    EXPECT_FALSE(EnterMainThreadCom());
+    ResetSupportedWindowsCache();
+}
+
 // wWinMain runs RunStartup with exactly these hooks.
 TEST(Startup, ShippedHooksDriveTheRealStartup) {
     const StartupHooks hooks = ShippedStartupHooks();
